When the report schedule card refuses a save because of the recipient, it always says "Required", even if an address has been typed but is malformed. That is misleading: the user sees a filled field and no hint of what is wrong.

A blank field should keep "Required". Any other refused entry should be told that exactly one valid email address is needed, in all three languages, wrapping on narrow cards. The refusal should also put the cursor in the field and reach screen readers. Reloading the schedule should clear the message, and while nothing is refused the message should hold no text.

validate() computes a single boolean: either no mail would go out, or the recipient passes isRecipientAddress(). When the result is false, it marks the field and makes recipientError_ visible. The words come from retext(), which sets "Pflichtfeld", "Required" or "E detyrueshme" without looking at the input. The check therefore covers two different mistakes, a missing address and a malformed one, but the message describes only the first.

Take English with the monthly switch on and "office@firm" in the field. isRecipientAddress() wants a dot in the part after the at sign, so ok is false and the card currently shows "Required" under a field that visibly has content. With the new wording the same input gives "Enter exactly one valid email address". An input of three spaces still gives "Required", because the address check trims first and I trim in the same way before deciding that nothing was typed.

I considered a third message for several addresses separated by commas, since a firm may well try that. Telling a list from a typing slip would mean guessing from the number of at signs, and an entry with a doubled at sign would then be told the wrong thing. Saying "exactly one valid" in the general message covers both cases without a guess, so two wordings are enough.

The choice of words depends on the language and on the typed text, so it can no longer live in retext() as a fixed assignment. I put it in a small function beside the other file-local helpers and let validate() supply the text each time it runs. The constructor's handlers already run validate() on each change of the address once showError_ is set, so the message will follow the typing: clearing a malformed address turns the general message into "Required". For a language change, retext() only has to call validate() again when showError_ is set. That is safe because validate() reads the same widgets and reaches the same verdict, now worded in the new language. Before a save has been attempted there is no message to translate, so recipientError_ can stay empty.

Once the message talks about a particular text, it must not outlive that text. load() sets showError_ to false and then writes new values into the form, but it leaves the field's mark and the visible message alone. With showError_ false the handlers will not check again either, so after a refused save and a firm switch the old complaint would stand beside another firm's address. Clearing the display in load(), right where the flag is reset, removes that. Both load() and validate() then need the same steps, so one helper that takes the problem text, with an empty text meaning none, keeps the mark, the message and its visibility together.

The same helper is the natural place for accessibility. The message is a separate label below the field, so a screen reader on the field probably does not announce it. Setting the problem as the field's accessible description fixes that, and an empty problem clears it again. I move the focus in save() and not in validate(), because validate() also runs when a switch is toggled or the language changes, and stealing the focus there would be a nuisance. The recipient is the only thing validate() can refuse, so the target is never in doubt.

The new sentence is considerably longer than "Required", and recipientError_ does not turn on word wrap where it is built. Without wrapping, the label would ask for the width of the whole sentence and could push a narrow card wider. I turn wrapping on there, as a small companion to the longer text.

A test should press Save with an empty field, with blanks only and with "office@firm", and compare recipientError()->text() for each. It should also correct the address and expect the message to be hidden and empty, switch the language while a malformed address is refused, and reload after a refusal to see that nothing remains. The return value of validate() does not change, so the same inputs are saved or refused as before. Existing tests that read the message text for a malformed address, if there are any, still have to be checked.

@@ -80,6 +80,24 @@
     field->style()->polish(field);
 }
 
+// Says why a recipient was refused. Blanks alone count as nothing typed, because the address check
+// trims as well. A list of addresses is refused too, so the second text asks for exactly one.
+QString recipientProblem(const AppL10n& l10n, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return l10n.pick(u"Pflichtfeld"_s, u"Required"_s, u"E detyrueshme"_s);
+    return l10n.pick(u"Bitte genau eine gültige E-Mail-Adresse eingeben"_s,
+                     u"Enter exactly one valid email address"_s,
+                     u"Shkruaj saktësisht një adresë të vlefshme emaili"_s);
+}
+
+// Shows `problem` at a field and in the message below it; an empty one clears both. The message is
+// a widget of its own, so the field repeats it as its description for screen readers.
+void showProblem(QWidget* field, ui::Text* message, const QString& problem) {
+    setError(field, !problem.isEmpty());
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
 // The entry whose data equals `value` (the nearest one is stored already).
 void selectValue(QComboBox* box, int value) {
     // findData() gives -1 when no entry carries the value; the current choice then stays as it is.
@@ -133,6 +151,7 @@
     auto* recipientBox = labelled(recipientLabel_, recipient_, form_);
     recipientError_ = new ui::Text({}, ui::TextRole::bodySmall, recipientBox);
     recipientError_->setColorRole(ui::ColorRole::error);
+    recipientError_->setWordWrap(true);
     recipientError_->hide();
     // The message joins the same column as the label and the field, so it appears right below the
     // field.
@@ -269,6 +288,8 @@
     loading_ = true;
     loadFailed_ = false;
     showError_ = false;
+    // A message still showing is about the address that is replaced below.
+    showProblem(recipient_, recipientError_, {});
     refreshState();
     const auto user = watcher_.read(currentUserProvider);
     ReportSchedule initial;
@@ -306,8 +327,8 @@
 // result is also shown at the field, so calling this changes the display.
 bool ReportScheduleSection::validate() {
     const bool ok = !edited().sends(weeklySupported_) || isRecipientAddress(recipient_->text());
-    setError(recipient_, !ok);
-    recipientError_->setVisible(!ok);
+    showProblem(recipient_, recipientError_,
+                ok ? QString() : recipientProblem(watcher_.read(appL10nProvider), recipient_->text()));
     return ok;
 }
 
@@ -317,7 +338,12 @@
     // Set before the check, so that after a refused save the handlers check again as the user
     // corrects the input.
     showError_ = true;
-    if (!validate()) co_return;
+    if (!validate()) {
+        // Only the recipient can be refused. The focus moves here and not in validate(), which also
+        // runs while the user is busy with another control.
+        recipient_->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     QPointer<ReportScheduleSection> self = this;
     saving_ = true;
     refreshState();
@@ -390,7 +416,9 @@
     retry_->setText(l10n.pick(u"Versandplan erneut laden"_s, u"Retry loading schedule"_s, u"Ringarko orarin"_s));
     enabledLabel_->setText(l10n.pick(u"Automatisch senden"_s, u"Send automatically"_s, u"Dërgo automatikisht"_s));
     recipientLabel_->setText(l10n.pick(u"Empfänger-E-Mail"_s, u"Recipient email"_s, u"Emaili i marrësit"_s));
-    recipientError_->setText(l10n.pick(u"Pflichtfeld"_s, u"Required"_s, u"E detyrueshme"_s));
+    // The wording of the error depends on the typed address too, so validate() chooses it. Before a
+    // save was tried there is no message to translate.
+    if (showError_) validate();
     dayLabel_->setText(l10n.pick(u"Tag im Monat"_s, u"Day of month"_s, u"Dita e muajit"_s));
     hourLabel_->setText(l10n.pick(u"Uhrzeit"_s, u"Time"_s, u"Ora"_s));
     weeklyLabel_->setText(l10n.pick(u"Auch wöchentlich senden"_s, u"Also send weekly"_s, u"Dërgo edhe çdo javë"_s));
